The search tests identify a hit by only one property at a time: its message number, its board or its index position. A hit reported under the wrong board could therefore pass. The handle search is checked only by count, and nothing notices a step that looks at more records than it was asked to.

Please make the search tests check which board, record and message number every hit has, and in which order. They should also cover each searched field on its own, board-by-board order, the limit of a step, when hits are reported, and a finished search staying finished.

The search helper returns full TSearchHit values, but the tests look at only a part of each one. For the katakana search the size and two MesNo values are compared, for "A" the size and one Board, and for the shared handle only the size. The stepped search keeps nothing but h.Article.IndexNo. Each check is right as far as it goes, yet none of them says completely which article was found.

The gap is clearest in the stepped test. Its expected list begins with 0 for the mail on board 0, and the loop then adds 0 for the first message of board 2, followed by 997, 1994, 2500 and so on. The first two entries are the same number, although they stand for articles on different boards. If the search reported the mail with Board set to 2, the collected list would still be equal to the expected one.

A second gap concerns the record count given to Step. The header promises that a call looks at up to that many more index records, which is what lets a caller show hits as they come and stop at any time. The present loop only runs until Step returns false and then checks Done, the hits and Examined. An implementation that ignored the argument and searched the whole store in the first call would satisfy all of that for every step size.

I want one description of a hit that all the search tests share. It consists of the board, the record in that board's index, and the message number. Board and record together identify a stored article, and the number confirms that the entry handed over belongs to that record. I leave out the title and the text position, because they would make the expected values longer without identifying the article any better.

I considered adding a Board check beside each existing MesNo or IndexNo check. That would repeat the same few lines for every hit, and the handle search would need nine of them. I also considered a small struct with its own equality operator, but it would need a stream operator as well before a failure became readable. A std::tuple already compares as a whole, and GoogleTest can print a vector of tuples, so an alias is enough.

Search can then return a vector of these tuples directly. It is a local helper of the tests, so changing its result type only affects the search tests that use it. The order is still the order in which the callback is called, so comparing two vectors checks the number of hits, their identity and their order at once. No existing check gets weaker: a size together with an element's MesNo or Board is contained in the vector comparison.

For the handle search the difference is easy to see. At present the three articles give a size of 3, and the same size would result if one article were reported three times. With the whole comparison the result has to be (1, 0, 1), (1, 1, 2), (3, 0, 7). That covers the two messages of board 1 in the order they were stored, and then message 7, which is record 0 of board 3.

In the stepped test the messages are stored with MesNo -1. The store replaces a negative number with the record count plus one, so message i of board 2 is record i and carries number i + 1. The mail becomes (0, 0, 1) and the first message of board 2 becomes (2, 0, 1), so the two zeros that look alike today turn into different values. The message at i = 997 becomes (2, 997, 998). The comment that explains the comparison by IndexNo has to change too, because it would no longer be true.

For the limit I read Examined before and after every call and require that the difference is not larger than the step. Suppose a call with a step of 1 ran through all 5001 articles. The present checks accept that, while the new one compares 5001 with 1 and fails. I use an upper bound and not an exact amount, because the header says "up to". A call may probably look at fewer records where a board ends, and the test should not forbid that.

The end of the search deserves a check as well. The loop keeps the last value Step returned, so I can require that it is false and not merely that the guard of 10000 calls ended the loop. One further call on the finished search must return false again, report no hit and leave Examined at 5001. This follows from the header's promise that Step returns false once every board has been searched.

The fields need a case of their own. The header names title, sender ID, handle and text, and a clean test puts one word into exactly one of them per message. Four such messages and a fifth without the word have to give the first four records and nothing else. I use an ASCII word of six letters, because it fits the eight bytes that a sender ID may have and the fourteen of a handle. If one field were no longer searched, the missing tuple would show which one.

The board order is promised as well: boards 0 to 99 one after the other, oldest first. I store messages in a mixed board order, including both end boards, and give boards 0 and 99 their higher number first. The result must begin with numbers 6 and 2 on board 0 and end with 8 and 3 on board 99. This separates storage order from number order, which messages with rising numbers cannot do.

It also matters when a hit is reported. With six messages that all match through the shared handle, the number of hits after any call must equal Examined at that moment. A search that held its hits back until the end would break this equality, and so would one that reported them early. Steps of 1, 2 and 4 over two boards with three messages each also make some steps larger than what is left on a board. After the last call the complete list is compared.

The test with the truncated text file keeps its meaning and only gains precision. Its single expected hit becomes (1, 0, 1), which is the message whose text is still there. I do not check whether the damaged record can still be found by its title, because the existing test does not say so and that would have to be confirmed first. Everything I expect comes from the header's promises or from checks that already hold, so the search code itself needs no change.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/Sjis.h"
 #include "store/ArticleSearch.h"
@@ -26,10 +30,17 @@
   return m;
 }
 
+// What identifies a hit: its board, its record in that board's index and the message's number.
+// A tuple, so that hits compare as a whole and a failed check prints them.
+using TFound = std::tuple<int, int, int>;
+using TFounds = std::vector<TFound>;
+
+TFound Found(const TSearchHit& h) { return {h.Board, h.Article.IndexNo, h.Article.MesNo}; }
+
 // Collects the hits in the order SearchArticles reports them through its callback.
-std::vector<TSearchHit> Search(const TMessageStore& store, const std::string& text) {
-  std::vector<TSearchHit> hits;
-  SearchArticles(store, text, [&](const TSearchHit& h) { hits.push_back(h); });
+TFounds Search(const TMessageStore& store, const std::string& text) {
+  TFounds hits;
+  SearchArticles(store, text, [&](const TSearchHit& h) { hits.push_back(Found(h)); });
   return hits;
 }
 
@@ -61,17 +72,41 @@
   TVeskoMessage b = Msg(1, 2, "BOB", Sjis("ア"), "text\r\n");
   TVeskoMessage c = Msg(3, 7, "AAA", "third", "none\r\n");
   for (TVeskoMessage* m : {&a, &b, &c}) store.AppendMessage(*m);
-  auto hits = Search(store, Sjis("ア"));
+  const TFound inA = {1, 0, 1}, inB = {1, 1, 2}, inC = {3, 0, 7};
   // Hits arrive in store order: a by its text, then b by its title.
-  ASSERT_EQ(hits.size(), 2u);
-  EXPECT_EQ(hits[0].Article.MesNo, 1);
-  EXPECT_EQ(hits[1].Article.MesNo, 2);
-  hits = Search(store, "A");  // only the ID "AAA", never inside ア
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].Board, 3);
+  EXPECT_EQ(Search(store, Sjis("ア")), (TFounds{inA, inB}));
+  EXPECT_EQ(Search(store, "A"), (TFounds{inC}));  // only the ID "AAA", never inside ア
   // All three share the handle Msg gives, so each of them is a hit.
-  EXPECT_EQ(Search(store, Sjis("たろう")).size(), 3u);
+  EXPECT_EQ(Search(store, Sjis("たろう")), (TFounds{inA, inB, inC}));
   EXPECT_TRUE(Search(store, "#000001").empty());  // the block's head is no text
+}
+
+TEST(SjisSearch, EachFieldAloneMakesItsArticleAHit) {
+  test::TTempDir dir;
+  TMessageStore store;
+  store.HostFolder = dir.Path();
+  store.LoadBoards();
+  TVeskoMessage inTitle = Msg(4, 11, "ID", "SAKURA", "x\r\n");
+  TVeskoMessage inId = Msg(4, 12, "SAKURA", "t", "x\r\n");
+  TVeskoMessage inHandle = Msg(4, 13, "ID", "t", "x\r\n");
+  inHandle.FromHandle = "SAKURA";
+  TVeskoMessage inText = Msg(4, 14, "ID", "t", "x\r\nSAKURA\r\n");
+  TVeskoMessage nowhere = Msg(4, 15, "ID", "t", "x\r\n");
+  for (TVeskoMessage* m : {&inTitle, &inId, &inHandle, &inText, &nowhere}) store.AppendMessage(*m);
+  EXPECT_EQ(Search(store, "SAKURA"), (TFounds{{4, 0, 11}, {4, 1, 12}, {4, 2, 13}, {4, 3, 14}}));
+}
+
+TEST(SjisSearch, HitsComeBoardByBoardInTheOrderStored) {
+  test::TTempDir dir;
+  TMessageStore store;
+  store.HostFolder = dir.Path();
+  store.LoadBoards();
+  // Stored in a mixed board order; boards 0 and 99 get their higher number first.
+  for (const auto& [board, no] : std::vector<std::pair<int, int>>{{99, 8}, {0, 6}, {5, 1}, {0, 2}, {99, 3}}) {
+    TVeskoMessage m = Msg(board, no, "ID", "t", "x\r\n");
+    store.AppendMessage(m);
+  }
+  EXPECT_EQ(Search(store, Sjis("たろう")), (TFounds{{0, 0, 6}, {0, 1, 2}, {5, 0, 1}, {99, 0, 8}, {99, 1, 3}}));
 }
 
 // Step is called until it returns false; the guard caps it at 10000 calls, which is enough for
@@ -88,8 +123,8 @@
     if (i % 997 == 0) text += Sjis("めずらしい") + "\r\n";
     // Message 2500 carries 5 MB of filler before the word, so the word lies far into its block.
     if (i == 2500) text += std::string(5 << 20, 'x') + Sjis("めずらしい") + "\r\n";
-    // MesNo is -1 and the hits are compared by IndexNo, which is the position in append order: the
-    // i-th message of board 2 has IndexNo i.
+    // MesNo is -1, so the store numbers the message: message i of board 2 is record i and gets
+    // the number i + 1.
     TVeskoMessage m = Msg(2, -1, "ID", "t", text);
     store.AppendMessage(m);
   }
@@ -97,23 +132,56 @@
   store.AppendMessage(mail);
   // The mail is the first article of board 0, so its IndexNo is 0, and board 0 is searched before
   // board 2.
-  std::vector<int> expect = {0};  // the mail first: board 0
-  // The expected list is 0, 997, 1994, 2500, 2991, 3988, 4985; 2500 falls between two multiples of
-  // 997 because i rises.
+  TFounds expect = {TFound{0, 0, 1}};  // the mail first: board 0
+  // The records of board 2 are 0, 997, 1994, 2500, 2991, 3988, 4985; 2500 falls between two
+  // multiples of 997 because i rises.
   for (int i = 0; i < 5000; ++i) {
-    if (i % 997 == 0 || i == 2500) expect.push_back(i);
+    if (i % 997 == 0 || i == 2500) expect.push_back({2, i, i + 1});
   }
   // 100000 is more than all the articles, so a single Step covers the whole search.
   for (int step : {1, 7, 2048, 100000}) {
     TArticleSearch search(store, Sjis("めずらしい"));
-    std::vector<int> got;
-    for (int guard = 0; guard < 10000 && search.Step(step, [&](const TSearchHit& h) { got.push_back(h.Article.IndexNo); });
-         ++guard) {
+    TFounds got;
+    bool more = true;
+    for (int guard = 0; guard < 10000 && more; ++guard) {
+      const long long before = search.Examined();
+      more = search.Step(step, [&](const TSearchHit& h) { got.push_back(Found(h)); });
+      // No call looks at more records than it was asked to.
+      ASSERT_LE(search.Examined() - before, step);
     }
+    EXPECT_FALSE(more);
     EXPECT_TRUE(search.Done());
     EXPECT_EQ(got, expect) << "steps of " << step;
     // 5000 articles of board 2 plus the one mail.
     EXPECT_EQ(search.Examined(), 5001);
+    // A finished search stays finished: one more call finds nothing and looks at nothing.
+    EXPECT_FALSE(search.Step(step, [](const TSearchHit&) { ADD_FAILURE() << "a hit after the end"; }));
+    EXPECT_EQ(search.Examined(), 5001);
+  }
+}
+
+TEST(SjisSearch, AHitIsReportedByTheStepThatLooksAtItsRecord) {
+  test::TTempDir dir;
+  TMessageStore store;
+  store.HostFolder = dir.Path();
+  store.LoadBoards();
+  TFounds expect;
+  for (int board : {1, 3}) {
+    for (int i = 0; i < 3; ++i) {
+      TVeskoMessage m = Msg(board, -1, "ID", "t", "x\r\n");
+      store.AppendMessage(m);
+      expect.push_back({board, i, i + 1});
+    }
+  }
+  for (int step : {1, 2, 4}) {
+    TArticleSearch search(store, Sjis("たろう"));
+    TFounds got;
+    for (int guard = 0; guard < 1000 && !search.Done(); ++guard) {
+      search.Step(step, [&](const TSearchHit& h) { got.push_back(Found(h)); });
+      // Every article matches by its handle, so there is one hit for each record looked at.
+      EXPECT_EQ(static_cast<long long>(got.size()), search.Examined()) << "steps of " << step;
+    }
+    EXPECT_EQ(got, expect) << "steps of " << step;
   }
 }
 
@@ -128,10 +196,8 @@
   store.AppendMessage(b);
   // The text file lost its second block (a disk that filled).
   std::filesystem::resize_file(store.TextFile(1), static_cast<uintmax_t>(b.TextPos));
-  const auto hits = Search(store, Sjis("あるもの"));
   // b's missing text is skipped without a hit and without an error, and a is still found.
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].Article.MesNo, 1);
+  EXPECT_EQ(Search(store, Sjis("あるもの")), (TFounds{TFound{1, 0, 1}}));
 }
 
 TEST(Exporting, MboxHeadersAndFromEscaping) {
